The panel tests pin the moviemaker by few examples. The only frame rate checked is 10.00, the file header promises a recording at every third frame only, and no deck number checked on the panel has three digits. A mistake that shows at another interval, deck or rate would pass unnoticed. Please cover recordings at intervals 1, 2 and 5 on decks 1, 12 and 999, further frame rates, deck 999 before and after its first frame exists, and the vision and moviemaker panels drawn from the visit's flags. Existing checks must stay.

The moviemaker cases compare a whole frame with an expected one, which is a strict check, but they feed it few inputs. The drawn decks are 1, 12 and 13, the rate test ends with one rate, and the header comment promises a recording every third frame. Strict comparison helps little where the input never varies.

The frame rate shows the weakness best. The present check sets frame_tick_mark to 100 + 72, passes 40 frames and expects "FPS: 10.00". At 18 ticks a second, 72 ticks are 4 seconds, so 10 is right. A drawer that divided the frame count by a fixed 4 would also give 10.00, and this check would accept it.

I want a second duration and a second frame count. With 36 ticks and the same 40 frames, 2 seconds have passed and the panel must show "FPS: 20.00"; the faulty drawer I imagine would still show 10.00. With 144 ticks and 100 frames, 8 seconds have passed and the rate is 12.5, shown as "FPS: 12.50". The existing 72-tick row stays first in the table.

I choose these rates deliberately. Each has two digits before the point and needs at most two after it, so the text follows from the existing "10.00" without a guess about rounding. A rate below 10 or one such as 13.333 would depend on how the number is fitted into its field, and I have nothing here that settles it. I also leave out exactly 18 ticks, because the existing comment only says that 17 is under a second.

Inside the loop each expected frame starts from early, which already holds the recording box, the stop line and the title. The bar at column 131 and the rate from column 133 are then added. The present code draws the title after the bar, but the title starts at column 14 and its 19 characters of 4 pixels end well before column 131, so the order makes no difference to the pixels. The shared frame e is no longer modified, so no row inherits another row's rate.

The three cases with a stopped moviemaker each spell out the start line and the title, and two of them also repeat the warning box with "WARNING:". New cases would add more copies of the same coordinates. I therefore put that ending into one function, stopped_moviemaker, which builds on moviemaker_frame and takes an optional warning with its column. The two warnings start at columns 51 and 106, so the column has to be an argument. The boxes and texts are added in the same order as now, and the existing cases keep their deck, interval and flash strings as literals.

I considered composing the deck and interval lines from numbers as well. That would shorten the calls, but the test would then repeat the panel's formatting instead of stating its result. Literal lines are easier to compare with what a player sees, so I keep them.

For the deck number, 999 is the useful value. The header for the pictures gives 1..999 as the range, and decks 1, 12 and 13 already show right alignment, so 999 must fill the field. I first make an empty MOVIES/999 folder and expect state 1 without a warning, since the probe looks for the first frame and not for the folder. Then I write 00000001.BMP, reset movie_deck_state to 0 so that the deck is probed again, and expect state 2 with "MOVIEDECK EXISTS!". The interval is 3 and the flash is off, as in the existing case for deck 12, so the black-screen warning does not enter into it.

The deck 13 case already draws through draw_surface_panels, but with the moviemaker alone. I add a case that first clears the four flags and expects an untouched frame, then shows the vision panel, then both panels. The two boxes do not overlap, because the moviemaker ends at row 179 and column 174 while the vision panel starts at row 180 and column 240. The expected frame is therefore simply both panels, and any stray pixel elsewhere fails the comparison.

The same case presses '+' twice with the moviemaker open and expects "CAPTURE EVERY   3 FRAMES" on the next draw. That ties the key to the printed line. I set surface_brightness to 113, the top of its range, so the vision panel prints " 50", and I clear the frame after the keys so that only the panels are compared.

For the recordings, one test body can serve several inputs. A loop inside a single test would carry the recording state, the frame numbers and the deck state from one recording into the next, and I would have to reset them by hand. A parameterized test gets a fresh fixture and a fresh tree for each case, so I use TEST_P with an interval, a deck and the deck's folder name. The fixture derives from surface_panels_test and therefore keeps its key helper and its reset.

Interval 5 on deck 999 shows the expected pattern. Four presses of '+' take the interval from 1 to 5, and ENTER starts the recording. Over 16 capture steps, steps 1, 6, 11 and 16 write 00000001.BMP to 00000004.BMP into MOVIES/999, and the listing stays unchanged on the steps between. With interval 1 on deck 1, all 4 steps write a frame. Checking the listing after each step catches a frame that comes early as well as one that comes late.

After the second ENTER, the test runs as many further steps as the interval. The last of them is exactly where the next frame would fall, so a recording that did not stop is seen. It also checks that MOVIES holds only the chosen deck and that GALLERY stays empty. With four frames in each case, the number has a single digit and the expected name needs no padding logic.

The program itself does not change, and neither do any other files. The header comment needs new wording, because it names only the recording at every third frame and a single frame rate. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given that it already relies on std::filesystem; this is the one assumption about the build to confirm.

@@ -1,7 +1,7 @@
 // The surface panels drawn over a known frame and compared with the boxes
 // and lines of text they must hold; the moviemaker's deck probe, warnings
-// and frame rate; recording a movie every third frame; a panorama during a
-// recording.
+// and frame rates; recording a movie at several intervals and on several
+// decks; a panorama during a recording.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -186,6 +186,18 @@
     return e;
 }
 
+// The whole panel while nothing is recorded: the shared layout, the warning box if there is a
+// warning (its words start at column warning_x), the start line and the title.
+expected_frame stopped_moviemaker(const char* deck, const char* interval, const char* flash,
+                                  const char* warning = nullptr, int16_t warning_x = 0)
+{
+    expected_frame e = moviemaker_frame(deck, interval, flash);
+    if (warning != nullptr)
+        e.box(14, 161, 173, 167, 85).text(15, 162, "WARNING:").text(warning_x, 162, warning);
+    e.text(14, 169, "START RECORDING                  (ENTER)").text(14, 132, "  KESTRO MOVIEMAKER");
+    return e;
+}
+
 TEST_F(surface_panels_test, the_moviemaker_warns_of_a_black_screen_and_an_existing_deck)
 {
     // A new deck, every frame with the black flash.
@@ -193,11 +205,10 @@
     // State 1 marks a deck with no first frame. An interval of 1 with the flash on brings the
     // black-screen warning.
     EXPECT_EQ(movie_deck_state, 1);
-    expected_frame e = moviemaker_frame("MOVIEDECK   1                 (CTRL +/-)",
-                                        "CAPTURE EVERY   1 FRAMES           (+/-)",
-                                        "BLACK FLASH WHEN SCREENCAPTURE       (F)");
-    e.box(14, 161, 173, 167, 85).text(15, 162, "WARNING:").text(51, 162, "BLACK SCREEN!");
-    e.text(14, 169, "START RECORDING                  (ENTER)").text(14, 132, "  KESTRO MOVIEMAKER");
+    const expected_frame e = stopped_moviemaker("MOVIEDECK   1                 (CTRL +/-)",
+                                                "CAPTURE EVERY   1 FRAMES           (+/-)",
+                                                "BLACK FLASH WHEN SCREENCAPTURE       (F)",
+                                                "BLACK SCREEN!", 51);
     EXPECT_EQ(compare(e), "");
     // The probe only reads: nothing was made for the new deck.
     EXPECT_EQ(folder_listing(tree, "MOVIES"), "");
@@ -211,11 +222,10 @@
     std::memset(frame, BACKGROUND, FRAME_BYTES);
     draw_moviemaker_panel(3, 1, 0, 0, 12);
     EXPECT_EQ(movie_deck_state, 2);
-    expected_frame f = moviemaker_frame("MOVIEDECK  12                 (CTRL +/-)",
-                                        "CAPTURE EVERY   3 FRAMES           (+/-)",
-                                        "NO FLASH WHEN SCREENCAPTURE          (F)");
-    f.box(14, 161, 173, 167, 85).text(15, 162, "WARNING:").text(106, 162, "MOVIEDECK EXISTS!");
-    f.text(14, 169, "START RECORDING                  (ENTER)").text(14, 132, "  KESTRO MOVIEMAKER");
+    const expected_frame f = stopped_moviemaker("MOVIEDECK  12                 (CTRL +/-)",
+                                                "CAPTURE EVERY   3 FRAMES           (+/-)",
+                                                "NO FLASH WHEN SCREENCAPTURE          (F)",
+                                                "MOVIEDECK EXISTS!", 106);
     EXPECT_EQ(compare(f), "");
     EXPECT_EQ(tree.read("MOVIES/012/00000001.BMP"), "old frame");
 
@@ -236,10 +246,9 @@
     // show.
     draw_surface_panels();
     EXPECT_EQ(movie_deck_state, 1);
-    expected_frame g = moviemaker_frame("MOVIEDECK  13                 (CTRL +/-)",
-                                        "CAPTURE EVERY   3 FRAMES           (+/-)",
-                                        "NO FLASH WHEN SCREENCAPTURE          (F)");
-    g.text(14, 169, "START RECORDING                  (ENTER)").text(14, 132, "  KESTRO MOVIEMAKER");
+    const expected_frame g = stopped_moviemaker("MOVIEDECK  13                 (CTRL +/-)",
+                                                "CAPTURE EVERY   3 FRAMES           (+/-)",
+                                                "NO FLASH WHEN SCREENCAPTURE          (F)");
     EXPECT_EQ(compare(g), "");
 }
 
@@ -279,13 +288,79 @@
     early.text(14, 132, "  KESTRO MOVIEMAKER");
     EXPECT_EQ(compare(early), "");
 
-    // 72 ticks are 4 seconds: 40 frames make 10 a second.
-    frame_tick_mark = 100 + 72;
+    struct rate {
+        int32_t ticks; // since the start tick, 18 to a second
+        int32_t frames;
+        const char* shown;
+    };
+    // 72 ticks are 4 seconds: 40 frames make 10 a second. The same frames in half the time make
+    // 20, and 100 frames in 8 seconds make 12.5.
+    const rate rates[] = {
+        {72, 40, "FPS: 10.00"},
+        {36, 40, "FPS: 20.00"},
+        {144, 100, "FPS: 12.50"},
+    };
+    for (const rate& r : rates) {
+        frame_tick_mark = 100 + r.ticks;
+        std::memset(frame, BACKGROUND, FRAME_BYTES);
+        draw_moviemaker_panel(2, 1, 100, r.frames, 1);
+        // Once the rate shows, a bar at column 131 in colour 90 divides it from the title.
+        expected_frame late = early;
+        late.box(131, 131, 131, 137, 90).text(133, 132, r.shown);
+        EXPECT_EQ(compare(late), "") << r.shown;
+    }
+}
+
+TEST_F(surface_panels_test, deck_999_fills_its_field_and_is_new_until_its_first_frame_exists)
+{
+    // An empty folder is not yet a movie: the deck counts as new.
+    std::filesystem::create_directories(tree.path("MOVIES/999"));
+    draw_moviemaker_panel(3, 1, 0, 0, 999);
+    EXPECT_EQ(movie_deck_state, 1);
+    EXPECT_EQ(compare(stopped_moviemaker("MOVIEDECK 999                 (CTRL +/-)",
+                                         "CAPTURE EVERY   3 FRAMES           (+/-)",
+                                         "NO FLASH WHEN SCREENCAPTURE          (F)")),
+              "");
+
+    tree.write("MOVIES/999/00000001.BMP", "old frame");
+    // State 0 has the deck probed again.
+    movie_deck_state = 0;
     std::memset(frame, BACKGROUND, FRAME_BYTES);
-    draw_moviemaker_panel(2, 1, 100, 40, 1);
-    // Once the rate shows, a bar at column 131 in colour 90 divides it from the title.
-    e.box(131, 131, 131, 137, 90).text(133, 132, "FPS: 10.00").text(14, 132, "  KESTRO MOVIEMAKER");
-    EXPECT_EQ(compare(e), "");
+    draw_moviemaker_panel(3, 1, 0, 0, 999);
+    EXPECT_EQ(movie_deck_state, 2);
+    EXPECT_EQ(compare(stopped_moviemaker("MOVIEDECK 999                 (CTRL +/-)",
+                                         "CAPTURE EVERY   3 FRAMES           (+/-)",
+                                         "NO FLASH WHEN SCREENCAPTURE          (F)",
+                                         "MOVIEDECK EXISTS!", 106)),
+              "");
+}
+
+TEST_F(surface_panels_test, only_the_panels_shown_are_drawn)
+{
+    surface_visit.help_shown = surface_visit.data_panel_shown = 0;
+    surface_visit.moviemaker_shown = surface_visit.vision_panel_shown = 0;
+    draw_surface_panels();
+    EXPECT_EQ(compare(expected_frame{}), "");
+
+    surface_visit.vision_panel_shown = 1;
+    vision_filters.plantvision = 1;
+    surface_brightness = 113;
+    draw_surface_panels();
+    expected_frame vision;
+    vision.box(240, 180, 304, 186, 72).text(241, 181, "PLANTVISION").text(292, 181, " 50");
+    EXPECT_EQ(compare(vision), "");
+
+    // The moviemaker beside it, with the interval the keys have just chosen.
+    surface_visit.moviemaker_shown = 1;
+    movie_no_flash = 1;
+    press({'+', '+'});
+    std::memset(frame, BACKGROUND, FRAME_BYTES);
+    draw_surface_panels();
+    expected_frame both = stopped_moviemaker("MOVIEDECK   1                 (CTRL +/-)",
+                                             "CAPTURE EVERY   3 FRAMES           (+/-)",
+                                             "NO FLASH WHEN SCREENCAPTURE          (F)");
+    both.box(240, 180, 304, 186, 72).text(241, 181, "PLANTVISION").text(292, 181, " 50");
+    EXPECT_EQ(compare(both), "");
 }
 
 TEST_F(surface_panels_test, the_panels_come_after_the_help)
@@ -340,6 +415,55 @@
     EXPECT_EQ(folder_listing(tree, "GALLERY"), "");
 }
 
+struct recording_case {
+    int16_t interval;
+    int16_t deck;
+    const char* folder; // the deck's folder in MOVIES
+};
+
+// Each case runs on a fresh fixture, so no recording sees the state another one left.
+struct surface_recording_test : surface_panels_test, ::testing::WithParamInterface<recording_case> {
+};
+
+TEST_P(surface_recording_test, frames_come_one_interval_apart_in_the_chosen_deck)
+{
+    const recording_case c = GetParam();
+    movie_deck = c.deck;
+    surface_visit.moviemaker_shown = 1;
+    draw_surface_panels();
+    // The interval starts at 1 and each '+' adds one.
+    for (int k = 1; k < c.interval; ++k)
+        press({'+'});
+    press({KEY_ENTER});
+    ASSERT_EQ(movie_recording, 1);
+    ASSERT_EQ(surface_visit.capture_interval, c.interval);
+
+    // Four frames: at the first step and then after each full interval.
+    const std::string folder = std::string("MOVIES/") + c.folder;
+    std::string listing;
+    for (int step = 0; step <= 3 * c.interval; ++step) {
+        movie_capture_step();
+        if (step % c.interval == 0)
+            listing += "0000000" + std::to_string(step / c.interval + 1) + ".BMP ";
+        ASSERT_TRUE(tree.exists(folder));
+        EXPECT_EQ(folder_listing(tree, folder), listing) << "step " << step + 1;
+    }
+    EXPECT_EQ(movie_frame_count, 4);
+
+    // The last of these steps is where a fifth frame would fall.
+    press({KEY_ENTER});
+    EXPECT_EQ(movie_recording, 0);
+    for (int k = 0; k < c.interval; ++k)
+        movie_capture_step();
+    EXPECT_EQ(folder_listing(tree, folder), listing);
+    EXPECT_EQ(folder_listing(tree, "MOVIES"), std::string(c.folder) + " ");
+    EXPECT_EQ(folder_listing(tree, "GALLERY"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(intervals_and_decks, surface_recording_test,
+                         ::testing::Values(recording_case{1, 1, "001"}, recording_case{2, 12, "012"},
+                                           recording_case{5, 999, "999"}));
+
 TEST_F(surface_panels_test, a_panorama_during_a_recording_completes_and_the_movie_frame_follows)
 {
     movie_recording = 1;
